When a query's result holds several columns of the same name, as a join of two tables that both have an ID column does, FieldByName reaches only the first one. The later ones can be read only by position, which breaks as soon as somebody reorders the select list. After a query opens, repeated columns should also be readable by name: the second ID as "ID_1", the third as "ID_2", and so on. A number that would clash with another column of the result is skipped. Names that work today must keep returning the same column, and unknown names must still raise the same exception.

FieldByName walks columns_ from the start, compares each entry with the requested name through rtl::SameText, and returns the cell of the first match. The comment above the loop admits the consequence: of two result columns with the same name, the later is reachable only by index. Nothing is lost from the data, because the row still holds both cells. The later cell simply has no name of its own.

The cause lies further up, where Run copies each sqlite3_column_name into rows.columns. For a plain join of two tables with an ID column, SQLite will normally report "ID" for both, and that list ends up unchanged in the Fields object. A caller can write an alias into the SQL, but a select with a star on both tables gives no place to do so, and falling back to GetField ties the caller to the column order.

Take a result with the columns ID, Name, ID and one row holding 7, "x" and 12. Today FieldByName("ID") gives 7, and FieldByName("ID_1") throws rtl::Exception with the text "No column ID_1". The value 12 comes out only through index 2. With the new behaviour the names become ID, Name, ID_1, so "ID" still gives 7 and "ID_1" gives 12. GetField(2) gives 12 as before, because the order of the cells is untouched.

I give the later columns distinct names once, when the query opens, rather than teaching FieldByName to interpret a suffix. A lookup that splits "ID_1" into a name and a number has to decide on every call whether the suffix belongs to a real column name, and it has to count matches for each field it hands out. With the names settled beforehand, the lookup stays a plain comparison and its rule stays easy to state.

Letting the last match win instead is no solution. It would only exchange the unreachable column for another one, and it would silently change what existing callers of FieldByName("ID") receive. Keeping the first column's name exactly as it is means that every name that finds a column today still finds that same column.

The numbering belongs in Query::Open and not in Connection::Run. Run is a public member that fills a Rows structure, and anything that calls it directly probably expects the names that SQLite reports. Query is the class that hands out fields by name, so it is the one that needs unique names. I leave a short comment in Run that says where the numbering happens, since otherwise a reader of that loop could take the repeated names for an oversight.

The awkward case is a result that already contains a name of the numbered form. Suppose the columns are ID, ID, ID_1. If the second one blindly became "ID_1", a lookup of "ID_1" would stop there and return the wrong value to a caller that works correctly today. So each candidate is checked against the whole list, including the columns still to come. Here "ID_1" is taken, the second column becomes "ID_2", and the third keeps its name.

That check needs no separate copy of the given names. A column is renamed only when an earlier column has the same name, so the first holder of each name stays in the list unchanged, and every given name can still be found while the numbering runs. The names already handed out are in the list too, so two repeated columns can't receive the same number. Three columns called ID therefore become ID, ID_1 and ID_2.

Case has to be treated as the lookup treats it. Since rtl::SameText ignores the case of ASCII letters, "ID" and "id" are the same name to FieldByName, and the second of them is just as unreachable as an exact repeat. I therefore put the search into one small function, ColumnIndex, and use it both for the lookup and for the numbering. A column "id" after "ID" becomes "id_1", which keeps the spelling of its own column and is found under either case.

Failure paths need little. When Run returns false, Open returns false before it looks at any names, and the rows stay as Run left them. In FieldByName the exception keeps its type and its text, "No column " followed by the requested name. The one difference a caller could notice there is that a name such as "ID_1" stops throwing when the result has a repeated ID, and that is exactly what is wanted.

The cost is modest. Each column is compared with the ones before it, and a repeated column scans the list once for each candidate number. That work is done once per opening and not once per row, and select lists are usually short, so I see no reason for a lookup table. A result without repeated names goes through the same scan and comes out with its column names unaltered.

A test should open a query that selects two values under one name, and check that the plain name gives the first value and the "_1" name the second. It should also cover three columns of one name, two names that differ only in case, and the list ID, ID, ID_1, where "ID_1" must give the third value and "ID_2" the second. A last check should confirm that "ID_1" still throws when ID occurs once and no such column exists. The comment at the top of the file should describe the numbering as well, because callers have to know these names in order to use them.

@@ -3,6 +3,10 @@
  * converted values. A connection must be opened before a query runs; the run then reads the whole
  * result into memory, and the query merely moves an index over it. Row and field objects hold
  * copies, so they stay usable after the query moves on or closes.
+ *
+ * A result can hold several columns of one name, as a join of two tables that both have an "ID"
+ * does. Opening a query numbers the later ones "ID_1", "ID_2" and so on, which gives each column a
+ * name of its own for FieldByName. The first column of a name keeps it unchanged.
  */
 #include "host/quenlor/quenlor_query.h"
 
@@ -72,6 +76,14 @@
   Cell cell_;
 };
 
+// The position of the first column of the name, ignoring the case of ASCII letters; columns.size()
+// when there is none. Lookup and numbering share it, so both mean the same by "the same name".
+size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  size_t index = 0;
+  while (index < columns.size() && !rtl::SameText(columns[index], name)) ++index;
+  return index;
+}
+
 class Fields : public rtl::InterfacedObject<IFields> {
 public:
   Fields(const std::vector<std::string>& columns, const std::vector<Cell>& row) : columns_(columns), row_(row) {}
@@ -81,15 +93,11 @@
     field = rtl::MakeCom<Field>(row_[static_cast<size_t>(index)]);
   }
   void FieldByName(const std::string& name, rtl::ComPtr<IField>& field) override {
-    // The first match wins, so of two result columns with the same name the later is reachable
-    // only by index.
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (rtl::SameText(columns_[i], name)) {
-        field = rtl::MakeCom<Field>(row_[i]);
-        return;
-      }
-    }
-    throw rtl::Exception("No column " + name);
+    // Query::Open has numbered the repeated names, so the plain name means the first of such
+    // columns and "name_1" the second.
+    const size_t index = ColumnIndex(columns_, name);
+    if (index == columns_.size()) throw rtl::Exception("No column " + name);
+    field = rtl::MakeCom<Field>(row_[index]);
   }
 
 private:
@@ -121,6 +129,24 @@
   return cell;
 }
 
+// Gives every column whose name an earlier column already has a numbered name: "ID", "ID", "ID"
+// become "ID", "ID_1", "ID_2". A number is skipped when any column, earlier or later, has that name,
+// so "ID", "ID", "ID_1" become "ID", "ID_2", "ID_1" and a name from the SQL text keeps its column.
+void NumberRepeatedColumns(std::vector<std::string>& columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (ColumnIndex(columns, columns[i]) == i) continue;
+    // The first column of each name is never renamed, so the list still holds every given name
+    // besides the numbered ones, and searching it finds both kinds of clash.
+    std::string name;
+    int number = 0;
+    do {
+      ++number;
+      name = columns[i] + "_" + std::to_string(number);
+    } while (ColumnIndex(columns, name) != columns.size());
+    columns[i] = std::move(name);
+  }
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -165,6 +191,7 @@
     return false;
   }
   const int count = sqlite3_column_count(statement);
+  // The names stay as SQLite reports them, repeated ones included; Query::Open numbers those.
   for (int i = 0; i < count; ++i) rows.columns.emplace_back(sqlite3_column_name(statement, i));
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -187,7 +214,10 @@
 bool Query::Open() {
   // A failed run leaves no rows, so Eof is true at once and RecordCount is 0.
   current_ = 0;
-  return connection_->Run(sql_, rows_);
+  if (!connection_->Run(sql_, rows_)) return false;
+  // Done once here rather than at each lookup, since all rows share the column names.
+  NumberRepeatedColumns(rows_.columns);
+  return true;
 }
 
 bool Query::OpenSQL(const std::string& sql) {
